The rules that say how each component of a colour's JSON form is encoded are scattered through the converter. Alpha is read and written by hand beside the component loops, the extended RGB model is tested for by name in both directions, and a hue is found by an index that counts differently from the key list next to it. Describe each model's components, alpha included, in one place, with the encoding of each, and let reading and writing both follow that description. The JSON that is written and the values that are accepted or refused must stay as they are.

The JSON form of a colour depends on a small set of facts: which keys a model has, which 16-bit word each key stands for, and how that word turns into a number. The present table holds the first fact in full except for alpha's key, the second only by convention, and the third hardly at all. The rest lives in conditions inside wordToJson and jsonToWord, and in the two loops that call them.

The positional convention is the most awkward part. A row lists its keys for words 1 to 4, so the key at keys[0] belongs to word 1. The hueIndex field beside it is a word index, so the hue of the hsv row is the first key but has hueIndex 1. Both loops therefore pass i + 1 to the converters and read or write words.word[i + 1]. This is correct today, but a reader has to keep two numberings in mind, and the compiler would not notice a mix-up.

Alpha has no place in the row. The reader calls jsonToWord for word 0 before its loop, and the writer calls wordToJson for word 0 before its own. Both use alphaKey, and both rely on the converters to work out that alpha is a half float for extendedRgb and a scaled integer for the other models.

That decision is the third scattered fact. wordToJson and jsonToWord each compare model.colorModel with QColor::ExtendedRgb and then compare index with model.hueIndex. Both directions have to apply the same tests to the same word, or a colour no longer comes back as it was written. A model that mixed encodings in a new way would need new conditions in two functions as well as a new row.

I want the row to state the whole correspondence. Each row gets an array of components in word order with alpha first, so that an entry's position is its word index. A component holds a key and an Encoding, which is Unit, Hue or Half. The two converters then take an Encoding instead of a model and an index, and they need to know nothing else about the colour.

The smaller alternative is to keep hueIndex and add a flag for half floats to each row. That would remove the comparison with QColor::ExtendedRgb, but the two numberings and the separate handling of alpha would remain. Another choice is to store a pair of conversion function pointers in each component. That works too, but the table would have to follow the functions, and a row that says Encoding::Hue is easier to compare with the documented format than a row of function names.

A component array has five entries because KEZSysColorWords::Words has five words. I tie the two together with a static_assert on the size of Words::word, since a mismatch would otherwise become an out-of-bounds access in the loops. Only cmyk uses all five entries. The other rows list four components, and aggregate initialisation leaves the fifth with a null key, which both loops skip. The reader's words start zeroed, so that fifth word still stays 0.

The converters may run from a start-up routine, before this file's dynamic initialisation, which is why modelKey is a plain literal. The new table must respect the same condition. Its rows hold only enumerators and string literals, so I can declare it constexpr, and the compiler then refuses any later entry that would need run-time initialisation. The comment above modelKey should say that this covers the table too.

On the reading side, the hue and scaled branches end in the same steps: round, compare with a range, store the word. I move those steps into one helper, roundToWord, which takes the scaled value and the highest word allowed, 36000 for a hue and 65535 for a scaled component. The achromatic value -1 is still tested before that, because as a plain number it would round to -100 and be refused.

The separate std::isfinite test needs some care. It exists because the present range checks ask whether a value is too low or too high, and NaN answers no to both questions. The helper asks the opposite, whether the rounded value lies inside the range, and refuses when it does not. NaN then fails, and so do both infinities, so the separate test has nothing left to do. The Half branch returns before any of this, so an infinite or NaN extended component is still taken as a half float.

Take an hsv colour whose hue word is 12345. At present the writer gets index 1, finds that it equals hueIndex and writes 123.45; the reader multiplies by 100, rounds and stores 12345. Under the new lines the component at position 1 is h with Encoding::Hue, and the same arithmetic gives the same number and the same word. The achromatic word 0xffff is written as -1 in both cases, whereas the Unit encoding would turn it into 1, so the hue entries in the hsv and hsl rows are the ones that matter most.

For an extendedRgb colour with r equal to 1.5, the word is 0x3e00. Today it is written as 1.5 because the model comparison succeeds; afterwards it is written as 1.5 because its entry says Encoding::Half. For an rgb component of 1.5, the scaled value is 98302.5, which rounds to 98303. Both the present comparison and the new helper refuse it, since it is above 65535.

Nothing a caller sees should change. The keys keep their names, the numbers come from the same expressions, and the reader still refuses a missing or non-numeric component through isDouble. Visualisation options store a colour through these functions, so documents already saved have to read as before. Alpha is still the first component the reader checks, and color is still assigned only after the whole row has been read.

The tests should therefore pin the format rather than the new structure. A round trip for each of the five models, with a distinct value in every component, would catch a row whose entries are in the wrong order in a way that a round trip alone might not if it is paired with the expected JSON. The bounds deserve cases of their own: a hue of 360 is accepted and 360.01 is refused, while a scaled component of 1 is accepted and -0.001 is refused. NaN and infinity should be refused for a scaled component and for a hue, because that is where the form of the comparison now does the work.

@@ -1,9 +1,10 @@
 /*
  * Converts colours to and from JSON through the five raw words of KEZSysColorWords, so that no
- * precision is lost. A table of models maps each model to its name, to its component keys in word
- * order and to the place of its hue. The writer finds a colour's row by its model, and the reader
- * finds it by the "model" string; both then turn each key's number into or out of a word, one
- * component at a time. Hand-written arrays take a separate path through colorFromArray.
+ * precision is lost. A table of models maps each model to its name and to its components in word
+ * order, alpha first; a component is a key and the encoding of its number. The writer finds a
+ * colour's row by its model, and the reader finds it by the "model" string; both then walk the
+ * row and turn each number into or out of a word as its encoding says. Hand-written arrays take a
+ * separate path through colorFromArray.
  */
 #include "KEZSysJsonConverters.h"
 
@@ -21,30 +22,54 @@
 
 using KEZSysColorWords::Words;
 
-// Plain literals rather than QString globals: these may run before this
-// file's static initialisation has (from a start-up routine).
+// A plain literal rather than a QString global, and a constexpr table of models
+// below: the converters may run before this file's static initialisation has
+// (from a start-up routine).
 constexpr char modelKey[] = "model";
-constexpr char alphaKey[] = "a";
 
 // The achromatic hue, which QColor keeps as the word 0xffff and shows as -1.
 constexpr quint16 noHue = 0xffff;
 
+// How a component's word and its JSON number correspond.
+enum class Encoding
+{
+    Unit,   // a scaled integer, written as the word divided by 65535
+    Hue,    // hundredths of a degree, written in degrees, or -1 when achromatic
+    Half    // the bits of a half float, written as the number it holds
+};
+
+struct Component
+{
+    const char *key;        // null when the model leaves the word unused
+    Encoding encoding;
+};
+
+// The place of a component in its row is the index of its word.
+constexpr int wordCount = 5;
+static_assert(sizeof(Words::word) == wordCount * sizeof(quint16),
+              "a row has room for one component per word");
+
 struct Model
 {
-    int colorModel;         // QColor::Rgb, QColor::Hsv, ...
+    int colorModel;                     // QColor::Rgb, QColor::Hsv, ...
     const char *name;
-    const char *keys[4];   // component keys in word order 1..4; null when unused
-    int hueIndex;          // word index of a hue, -1 when the model has none
+    Component components[wordCount];    // alpha first; those left out have a null key
 };
 
 // A model without a row, QColor::Invalid among them, makes findModel answer null, which Convert
 // writes as "invalid".
-const Model models[] = {
-    {QColor::Rgb, "rgb", {"r", "g", "b", nullptr}, -1},
-    {QColor::Hsv, "hsv", {"h", "s", "v", nullptr}, 1},
-    {QColor::Hsl, "hsl", {"h", "s", "l", nullptr}, 1},
-    {QColor::Cmyk, "cmyk", {"c", "m", "y", "k"}, -1},
-    {QColor::ExtendedRgb, "extendedRgb", {"r", "g", "b", nullptr}, -1},
+constexpr Model models[] = {
+    {QColor::Rgb, "rgb",
+     {{"a", Encoding::Unit}, {"r", Encoding::Unit}, {"g", Encoding::Unit}, {"b", Encoding::Unit}}},
+    {QColor::Hsv, "hsv",
+     {{"a", Encoding::Unit}, {"h", Encoding::Hue}, {"s", Encoding::Unit}, {"v", Encoding::Unit}}},
+    {QColor::Hsl, "hsl",
+     {{"a", Encoding::Unit}, {"h", Encoding::Hue}, {"s", Encoding::Unit}, {"l", Encoding::Unit}}},
+    {QColor::Cmyk, "cmyk",
+     {{"a", Encoding::Unit}, {"c", Encoding::Unit}, {"m", Encoding::Unit}, {"y", Encoding::Unit},
+      {"k", Encoding::Unit}}},
+    {QColor::ExtendedRgb, "extendedRgb",
+     {{"a", Encoding::Half}, {"r", Encoding::Half}, {"g", Encoding::Half}, {"b", Encoding::Half}}},
 };
 
 const Model *findModel(int colorModel)
@@ -87,54 +112,59 @@
 }
 
 // Writes one word as its JSON number.
-QJsonValue wordToJson(const Model &model, int index, quint16 word)
-{
-    if (model.colorModel == QColor::ExtendedRgb)
+QJsonValue wordToJson(Encoding encoding, quint16 word)
+{
+    switch (encoding) {
+    case Encoding::Half:
         return halfToDouble(word);
-    // Hue words count hundredths of a degree: 12345 is written as 123.45, and the achromatic word
-    // is written as -1.
-    if (index == model.hueIndex)
+    case Encoding::Hue:
+        // Hue words count hundredths of a degree: 12345 is written as 123.45, and the achromatic
+        // word is written as -1.
         return word == noHue ? -1.0 : word / 100.0;
+    case Encoding::Unit:
+        break;
+    }
     // Other words scale to 0..1: 32768 is written as 32768 / 65535, about 0.5000076.
     return word / 65535.0;
 }
 
+// Rounds a scaled number to its word; false when that lies outside 0..highest.
+bool roundToWord(double scaled, quint16 highest, quint16 &word)
+{
+    const double rounded = std::round(scaled);
+    // The negated comparison also rejects NaN, because every comparison with it is false.
+    if (!(rounded >= 0.0 && rounded <= highest))
+        return false;
+    word = quint16(rounded);
+    return true;
+}
+
 // Reads one word from its JSON number; false when it is none or out of range.
-bool jsonToWord(const Model &model, int index, const QJsonValue &value, quint16 &word)
+bool jsonToWord(Encoding encoding, const QJsonValue &value, quint16 &word)
 {
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    if (model.colorModel == QColor::ExtendedRgb) {
+    switch (encoding) {
+    case Encoding::Half:
         // An extended component takes any number, with no range check, since its word is a half
         // float rather than a scaled integer.
         word = doubleToHalf(number);
         return true;
-    }
-    // Without this check, NaN would pass the range checks below, because every comparison with it
-    // is false.
-    if (!std::isfinite(number))
-        return false;
-    if (index == model.hueIndex) {
+    case Encoding::Hue:
         if (number == -1.0) {
             word = noHue;
             return true;
         }
         // Rounding lets the reader undo the writer exactly: 123.45 * 100 may come out as
         // 12344.999..., which rounds back to 12345; 360 gives 36000, the highest hue accepted.
-        const double hundredths = std::round(number * 100.0);
-        if (hundredths < 0.0 || hundredths > 36000.0)
-            return false;
-        word = quint16(hundredths);
-        return true;
+        return roundToWord(number * 100.0, 36000, word);
+    case Encoding::Unit:
+        break;
     }
     // For example, 0.5 scales to 32767.5 and rounds away from zero to 32768; 1 gives 65535, and
     // -0.001 gives -66, which is rejected.
-    const double scaled = std::round(number * 65535.0);
-    if (scaled < 0.0 || scaled > 65535.0)
-        return false;
-    word = quint16(scaled);
-    return true;
+    return roundToWord(number * 65535.0, 65535, word);
 }
 
 bool colorFromArray(const QJsonArray &array, QColor &color)
@@ -174,13 +204,12 @@
     // Words start zeroed, so the unused fifth word of the three-component models stays 0.
     Words words;
     words.colorModel = qint8(model->colorModel);
-    if (!jsonToWord(*model, 0, object.value(QLatin1String(alphaKey)), words.word[0]))
-        return false;
-    for (int i = 0; i < 4; ++i) {
-        if (!model->keys[i])
+    for (int i = 0; i < wordCount; ++i) {
+        const Component &component = model->components[i];
+        if (!component.key)
             continue;
-        if (!jsonToWord(*model, i + 1, object.value(QLatin1String(model->keys[i])),
-                        words.word[i + 1]))
+        const QJsonValue value = object.value(QLatin1String(component.key));
+        if (!jsonToWord(component.encoding, value, words.word[i]))
             return false;
     }
     // color is assigned only here, after every word has been read, so a failed read leaves it
@@ -202,10 +231,11 @@
     }
     const Words words = KEZSysColorWords::FromColor(color);
     object.insert(QLatin1String(modelKey), QLatin1String(model->name));
-    object.insert(QLatin1String(alphaKey), wordToJson(*model, 0, words.word[0]));
-    for (int i = 0; i < 4; ++i) {
-        if (model->keys[i])
-            object.insert(QLatin1String(model->keys[i]), wordToJson(*model, i + 1, words.word[i + 1]));
+    for (int i = 0; i < wordCount; ++i) {
+        const Component &component = model->components[i];
+        if (component.key)
+            object.insert(QLatin1String(component.key),
+                          wordToJson(component.encoding, words.word[i]));
     }
     return object;
 }
